`bench_game_watch` measures the game watch against a single number of other processes. The watch scans the process list, so one figure cannot tell a fixed cost from one that grows with the machine, and comparing separate runs mixes in different box starts. A `--steps N` option should measure the same two boxes at N rising process counts, `--others` more each time, and report each count and the growth per 100 processes. Without it, the figures print as they do today. A box that has ended must be reported as ended, never measured as an idle one.

The bench starts `others` sleeping processes, forks two boxes, waits `settle` seconds and reads the CPU ticks of both boxes at the two ends of one window. From that it prints the CPU time of each box, their ratio and the watch's added share of one core. All of this describes one process count, 300 by default.

That is the weak point, because the quantity being measured depends on the process count. The watch looks for the game by scanning the processes, so part of its cost should follow the number of processes, and part is the price of waking up at all. A single added share is the sum of the two. It cannot say whether a machine with 900 processes pays three times as much or nearly the same.

Today the only way to find out is to run the program several times with different `--others` values. Each run then starts new boxes, a new X server and a new demo site, and each start leaves the boxes in a slightly different state. The differences between counts may be small, so I prefer to keep the same two boxes alive and change only the thing under study. It also saves the full settling time for every count after the first.

The design follows from that. The first step is exactly the present measurement. Each later step starts another `others` sleepers, pauses briefly and measures the same two boxes again over a window of the same length. Processes are only ever added, so nothing has to be torn down between windows, and the existing cleanup of `sleepers` at the end covers all of them because they go into the same vector.

The pause before a later step does not need to be the full `settle`. That time lets the boxes finish starting and go to the tray, which happens once. After adding sleepers I only need their `execlp` calls to be through and the watch, armed at 1000 ms, to have ticked with them present. Two seconds is enough for that, and a fixed constant is simpler than a further option.

A possible objection is drift: a box may do less in its tenth minute than in its first, and that would look like a change with the process count. The `off` box answers it. Both boxes are read over the same window in every step, and the growth is computed from the difference between them, so whatever both boxes do more or less of over time mostly cancels out. Fitting the CPU time of the `watch` box alone would not have that protection.

For the summary I use a least-squares line through the added shares rather than the first and last step only. The ticks are coarse and every window has some noise, and a fit uses all the steps. It also gives two numbers with a clear meaning: the slope is what further processes cost, and the value at zero sleepers is what the watch costs regardless of them. Processes that belong to the machine itself are not counted, so their share lands in that second number.

Suppose a run with `--steps 3` and the defaults of 300 processes and 60 seconds, where the `off` box uses 0.30 s in each window and the `watch` box 0.90, 1.20 and 1.50 s. The added shares are 1.00%, 1.50% and 2.00% at 300, 600 and 900 processes. The fit gives 0.17% of one core per 100 processes on top of 0.50% at none. The present code ignores `--steps` and reports only the first of these points: a ratio of 3.00 and an added share of 1.00%, with no hint that half of it is fixed.

A longer run makes another weakness matter more. The present check for an ended box relies on `cpu_ticks` giving a negative value. The boxes are children of the bench, and nobody waits for them before the cleanup, so an ended box stays a zombie whose `/proc/PID/stat` can still be read. `cpu_ticks` then probably returns the final count at both ends of the window, and the box passes as one that used no CPU.

Take an `off` box that exits during settling with 412 ticks on its account. Under the present lines `t0` and `t1` are both 412, `off` comes out as 0.00 s, `jxbench::ratio` gives 0 for want of a baseline, and the whole CPU time of the `watch` box is reported as the watch's added share. With the new reading, `ticks()` first asks `jxe2e::child_running`, finds that the box has ended and returns -1. The existing message is printed and the program exits with 1.

`child_running` reaps the child once it has ended, so from then on its pid may belong to some other process. `ticks()` therefore sets `pid` to -1 at that moment. The cleanup loop already skips a pid that is not above 0, so it sends no signal to a stranger. Web engine helpers left by such a box are still found through the environment marker, which does not depend on the box's pid.

Some edge cases need a decision. A `--steps` value below 1 is raised to 1, since measuring nothing and exiting with success would be misleading. If `fork` fails for some sleepers, the step headings and the fit use the number that really started, which is `sleepers.size()`. With `--others 0` every step has the same count, so no line can be fitted, and the summary is left out instead of dividing by zero. If a box ends in a later step, the steps already printed stay, the remaining ones are not run, and no growth is given.

The ordinary run should stay comparable with figures people already have. With one step there is no extra heading and no growth line, and the four result lines keep their wording and order. I flush the output after each step, because a run of several minutes written to a pipe should show its results as they come. The sleepers either exec or leave through `_exit`, so they cannot write buffered text a second time.

Moving `Run` out of `main` and splitting the work into starting sleepers, measuring, printing and fitting keeps the loop short enough to read. This is a bench run by hand, so I do not expect an automated test around it. What is worth checking is that a run without `--steps` prints the same lines as before, that a three-step run shows three rising counts and one fitted line, and that killing one box during a window ends the run with the ended message and status 1.

@@ -11,8 +11,13 @@
 // Each box starts on the home page and hides itself to the tray; after a
 // settling time the CPU time (utime + stime from /proc/PID/stat) of each box
 // process is taken over the same window.
+// The watch's scan walks over the processes of the machine, so its cost has a
+// fixed part and one that grows with their number. With --steps N the same two
+// boxes are measured N times, with --others more processes each time (300,
+// 600, 900, ...), and a straight line through the watch's added shares tells
+// the two parts apart.
 // Run by hand:
-//   build/bin/bench_game_watch [--seconds 60] [--others 300] [--settle 20]
+//   build/bin/bench_game_watch [--seconds 60] [--others 300] [--settle 20] [--steps 1]
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -21,11 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,12 +100,100 @@
     return fallback;
 }
 
+// The pause after more processes were started: they have reached their sleep
+// and the watch has met them. The boxes themselves have settled long before.
+constexpr std::chrono::seconds kStepSettle{2};
+
+// One of the two boxes.
+struct Run {
+    const char* name;
+    bool off;
+    pid_t pid = -1;
+
+    // Its CPU time in clock ticks, or -1 once it has ended. An ended box is
+    // reaped and its pid forgotten: until then /proc still answers for it,
+    // and it would pass for a box that uses no CPU.
+    long long ticks() {
+        if (pid > 0 && !jxe2e::child_running(pid)) pid = -1;
+        return pid > 0 ? jxe2e::cpu_ticks(pid) : -1;
+    }
+};
+
+// Both boxes over one window.
+struct Sample {
+    std::size_t processes = 0;  // the sleepers that ran meanwhile
+    double on = 0, off = 0;     // CPU seconds of the two boxes
+    int seconds = 0;            // length of the window
+
+    // What the watch adds, in percent of one core.
+    double added_share() const { return 100.0 * (on - off) / seconds; }
+};
+
+// Starts `count` more sleeping processes; one that cannot be forked is left out.
+void start_sleepers(std::vector<pid_t>& sleepers, int count) {
+    for (int i = 0; i < count; ++i) {
+        pid_t p = fork();
+        if (p == 0) {
+            execlp("sleep", "sleep", "100000", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (p > 0) sleepers.push_back(p);
+    }
+}
+
+// Measures both boxes (the watch first, then off) over the same window;
+// nullopt, with a line for each ended box, when one did not last.
+std::optional<Sample> measure(std::vector<Run>& runs, std::size_t processes, int seconds) {
+    std::vector<long long> t0, t1;
+    for (auto& r : runs) t0.push_back(r.ticks());
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (auto& r : runs) t1.push_back(r.ticks());
+    bool ok = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (t0[i] < 0 || t1[i] < 0) {
+            std::printf("  %-6s box ended before the measure\n", runs[i].name);
+            ok = false;
+        }
+    }
+    if (!ok) return std::nullopt;
+    const double tck = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return Sample{processes, (t1[0] - t0[0]) / tck, (t1[1] - t0[1]) / tck, seconds};
+}
+
+void print_sample(const Sample& s) {
+    std::printf("  %-6s CPU %.2f s in %d s (%.2f%% of one core)\n", "watch", s.on, s.seconds, 100.0 * s.on / s.seconds);
+    std::printf("  %-6s CPU %.2f s in %d s (%.2f%% of one core)\n", "off", s.off, s.seconds, 100.0 * s.off / s.seconds);
+    std::printf("  ratio watch/off: %.2f\n", jxbench::ratio(s.on, s.off));
+    std::printf("  the watch's added share of one core: %.2f%%\n", s.added_share());
+}
+
+// The least-squares line through the added shares over the process counts,
+// of which at least two must differ.
+void print_growth(const std::vector<Sample>& samples) {
+    const double n = static_cast<double>(samples.size());
+    double mean_x = 0, mean_y = 0;
+    for (const auto& s : samples) {
+        mean_x += static_cast<double>(s.processes) / n;
+        mean_y += s.added_share() / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (const auto& s : samples) {
+        const double dx = static_cast<double>(s.processes) - mean_x;
+        sxx += dx * dx;
+        sxy += dx * (s.added_share() - mean_y);
+    }
+    const double slope = sxy / sxx;
+    std::printf("  growth of the added share: %.2f%% per 100 processes, on top of %.2f%% at none\n", 100.0 * slope,
+                mean_y - slope * mean_x);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = static_cast<int>(arg_value(argc, argv, "--seconds", 60));
     const int others = static_cast<int>(arg_value(argc, argv, "--others", 300));
     const int settle = static_cast<int>(arg_value(argc, argv, "--settle", 20));
+    const int steps = std::max(1, static_cast<int>(arg_value(argc, argv, "--steps", 1)));
 
     // The demo site is found beside this program.
     ::setenv("JX_BIN_DIR", fs::canonical("/proc/self/exe").parent_path().c_str(), 0);
@@ -123,21 +219,8 @@
 
     // The other processes of a busy machine.
     std::vector<pid_t> sleepers;
-    for (int i = 0; i < others; ++i) {
-        pid_t p = fork();
-        if (p == 0) {
-            execlp("sleep", "sleep", "100000", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (p > 0) sleepers.push_back(p);
-    }
-
-    struct Run {
-        const char* name;
-        bool off;
-        pid_t pid = -1;
-        long long t0 = 0, t1 = 0;
-    };
+    start_sleepers(sleepers, others);
+
     std::vector<Run> runs{{"watch", false}, {"off", true}};
     for (auto& r : runs) {
         const fs::path root = base / r.name;
@@ -151,30 +234,31 @@
     }
 
     std::printf("bench_game_watch: %d other processes, settling %d s, measuring %d s\n", others, settle, seconds);
+    if (steps > 1) std::printf("  in %d steps, %d more processes at each further one\n", steps, others);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    for (auto& r : runs) r.t0 = jxe2e::cpu_ticks(r.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (auto& r : runs) r.t1 = jxe2e::cpu_ticks(r.pid);
-
-    const double tck = static_cast<double>(sysconf(_SC_CLK_TCK));
+
+    std::vector<Sample> samples;
     bool ok = true;
+    for (int step = 0; step < steps && ok; ++step) {
+        if (step > 0) {
+            start_sleepers(sleepers, others);
+            std::this_thread::sleep_for(kStepSettle);
+        }
+        if (steps > 1) std::printf("  with %zu other processes:\n", sleepers.size());
+        if (const auto sample = measure(runs, sleepers.size(), seconds)) {
+            print_sample(*sample);
+            samples.push_back(*sample);
+        } else {
+            ok = false;
+        }
+        std::fflush(stdout);
+    }
+    // No line goes through a single process count (one step, or --others 0).
+    if (ok && samples.back().processes > samples.front().processes) print_growth(samples);
+
     for (auto& r : runs) {
-        if (r.t0 < 0 || r.t1 < 0) {
-            std::printf("  %-6s box ended before the measure\n", r.name);
-            ok = false;
-        }
-    }
-    if (ok) {
-        const double on = (runs[0].t1 - runs[0].t0) / tck, off = (runs[1].t1 - runs[1].t0) / tck;
-        std::printf("  %-6s CPU %.2f s in %d s (%.2f%% of one core)\n", "watch", on, seconds, 100.0 * on / seconds);
-        std::printf("  %-6s CPU %.2f s in %d s (%.2f%% of one core)\n", "off", off, seconds, 100.0 * off / seconds);
-        std::printf("  ratio watch/off: %.2f\n", jxbench::ratio(on, off));
-        std::printf("  the watch's added share of one core: %.2f%%\n", 100.0 * (on - off) / seconds);
-    }
-
-    for (auto& r : runs) {
-        if (r.pid <= 0) continue;
+        if (r.pid <= 0) continue;  // never started, or ended and reaped already
         kill(r.pid, SIGTERM);
         jxe2e::wait_until([&] { return !jxe2e::child_running(r.pid); }, 5000);
         kill(r.pid, SIGKILL);
